When a drive variable such as DOS_DRIVE_C holds `~/dos` and no shell has expanded it, start-up refuses it as no directory. Let a value of `~` or one starting with `~/` stand for the user's home directory, so that settings from env files work. Values that resolve today must keep their meaning, and a refusal should also show the home path that was tried.

For each drive letter, `InitDrives` reads the variable and hands its raw value to `CanonicalHost`. A tilde is shell syntax, so a value that arrives unexpanded, for example from an env file, a service definition or a quoted assignment, is taken as a relative path whose first component is literally named `~`. That directory normally does not exist, so `root` comes back empty and start-up ends with a reason. The user sees a path that looks correct and is told that it names no directory.

I put the tilde rule in a small helper next to the other host path helpers and call it only when the literal value does not resolve. Expanding first would be a little shorter, but it would change the meaning of a value such as `~/dos` for anyone who really has a directory called `~` below the current directory. Trying the literal path first leaves every value that resolves today exactly as it is. I also keep the rule out of `CanonicalHost`, because that function canonicalises the host's current directory as well, and a tilde there is just a character in a name.

Take HOME as `/home/user` and DOS_DRIVE_C as `~/dos`. At present the lookup of `~/dos` fails and the reason is `DOS_DRIVE_C names no directory: ~/dos`. With the fallback, the helper gives `/home/user/dos`, and if that is a directory, its canonical form becomes the root passed to `MapDrive`. If it is missing, the reason becomes `DOS_DRIVE_C names no directory: ~/dos (/home/user/dos)`, which tells the user where the program looked. A wrong value without a tilde, such as `/nowhere`, gets the same text as before, because the helper returns an empty string for it.

Some cases need care. `~name` means another user's home in a shell; looking that up needs the user database, so such a value is still refused with today's text. If HOME is unset, empty or relative, there is no sensible base, so the helper again returns nothing and the refusal stands. If HOME ends in a slash, including HOME set to `/`, one slash is dropped before the rest is appended, so the path in the reason does not show a doubled separator. If the home path resolves to a regular file, the existing `S_ISDIR` check still rejects it, and the reason includes the path.

A test should set HOME to a temporary directory and check that `~` and `~/dos` both map the drive there, with the host's current directory inside the mapped root so that the rest of start-up succeeds. It should also pin down the reason for a missing directory below home, the unchanged reason for `~name`, and the precedence of a literal `~` directory. The installer stops when `InitDrives` returns false, so a value that now resolves gets it past that stop; no signature changes for it.

@@ -58,6 +58,25 @@
     if (realpath(path.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+// The host path that a value "~" or "~/..." stands for, as a shell would expand it. Empty
+// for any other value ("~name", the home of another user, is not looked up) and when HOME
+// holds no absolute path.
+std::string HomePath(std::string_view value) {
+    if (value.empty() || value[0] != '~')
+        return {};
+    const std::string_view rest = value.substr(1);
+    if (!rest.empty() && rest[0] != '/')
+        return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    std::string path = home;
+    if (!rest.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(rest);
+    return path;
 }
 
 std::string HostCurrentDirectory() {
@@ -382,9 +401,18 @@
             continue;
         anyMapped = true;
         std::string root = CanonicalHost(value);
+        // A "~" that no shell has expanded; a directory really named so comes first.
+        std::string homePath;
+        if (root.empty()) {
+            homePath = HomePath(value);
+            if (!homePath.empty())
+                root = CanonicalHost(homePath);
+        }
         struct stat st {};
         if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             reason = variable + " names no directory: " + value;
+            if (!homePath.empty())
+                reason += " (" + homePath + ")";
             return false;
         }
         MapDrive(letter, root);
